The tests of JoinPlaces compare its result with a handful of fixed strings. They never check whether the order of the places matters, and they don't try a whole variable that moves on consecutive lines or parts of one struct that are in different kinds of place. A mistake at the border of two line ranges could slip through. Please extend the tests to cover these situations, a few scalar and vector widths that are missing, and a systematic comparison of the joined ranges with what is known on each single line. Existing checks must stay.

JoinPlaces has to do two things at once: write the DWARF expression for a place, and cut the lines into ranges where a set of places is valid. The present tests look at the first task closely and at the second only through a few examples. Join takes a vector of places, passes pointers to them in the order given, and turns the ranges into one string that each test compares with a literal. That is readable, but it finds only mistakes that one of the hand-picked examples happens to hit.

The order of the input is the first gap. The struct example passes the part at byte 4 before the part at byte 0, so it shows that JoinPlaces doesn't simply keep the input order. It doesn't show that the opposite order gives the same answer. The header describes the result by the lines and parts alone, so order must have no meaning. Instead of writing each example twice, I let Join reverse the pointers, call JoinPlaces again and expect the same text. The existing examples then gain the check without a change to their own lines.

This is sound only because no example gives two places for the same bytes on the same line. With such an overlap, the answer could depend on a rule of precedence that the header doesn't define. I keep it that way in the new cases too, and I don't add an overlapping example, since I would have to invent the expected result.

For the second call, Join needs the pointers and the printing separately. I therefore move the pointer loop into Pointers and the printing loop into Text. Join becomes a few lines on top of them, and the systematic test can use the same two helpers to get at the raw ranges and to describe them in a failure message.

The larger need is confidence about borders between ranges. With three parts that start and end independently, there are many ways for the borders to coincide, nest or leave a gap. The present struct example covers one overlap of two parts. I could add another dozen literals, but I would choose them by the same intuition that might miss a case. A small exhaustive search is cheaper to read and covers more.

The search takes a struct of 12 bytes with its words in registers 3, 7 and 9. Each word gets one of the ten non-empty ranges within lines 10 to 13, or the empty range from 10 to 9, which stands for a word that is never known. That makes 11 choices for each word and 1331 combinations. Each one is a small call, so the cost should be modest, and four lines are enough for borders to meet, overlap and leave a line in between.

The expected answer must not be computed with ranges, or the test would repeat the algorithm that it checks. ExpectedAt therefore looks at one line only. It goes through the parts in byte order, skips those that aren't valid on that line, writes an empty piece for any bytes skipped, and then writes the register with its own piece. WordsAt gives the other side: the words of the range that holds the line, or an empty string if no range does.

The format that ExpectedAt writes follows from checks that exist already. The struct example expects "r3 piece 4" while only the first word is known, so unknown bytes at the end get no piece. It expects "piece 4 r7 piece 4" when only the second is known, and the last example expects "piece 8 r9 piece 1", so a run of unknown bytes before a known part is one piece. I also add a fixed example for an unknown word in the middle, because a reader should see that case written out.

One combination shows how this works. Let the first word be known on lines 10 and 11, the second never, and the third on lines 11 to 13. ExpectedAt gives "r3 piece 4" for line 10, "r3 piece 4 piece 4 r9 piece 4" for line 11, and "piece 8 r9 piece 4" for lines 12 and 13. Lines 9 and 14 give an empty string. The test asks about those two outer lines as well, so a range that starts a line early or ends a line late is noticed.

Comparing single lines isn't sufficient, though. If JoinPlaces returned two adjoining ranges with the same expression, each line would still get the right words. The header promises ascending ranges whose neighbours differ, so AreOrderly checks that each range holds a line, that none starts before the previous one ends, and that adjoining ranges have different expressions. It allows the same expression again after a gap, because the lines between are left out and the two ranges can't be merged.

Whole variables need their own examples, since Part always sets a byte size and the search uses only parts. A small helper, Lines, changes the lines of a place and leaves its byte size at 0, which SVariablePlace documents as all of the variable. A scalar in register 1 on lines 10 and 11 and in private memory at 8 on lines 12 to 14 must give "10-12: r1; 12-15: private 8". The same register on lines 10 to 11 and 14 to 15 must stay two ranges. A 64-bit scalar that changes from two registers to a literal checks the switch where both expressions have pieces, and a place on line 0 alone checks the lowest line number.

A struct whose members are in different kinds of place is also worth a fixed string. The words are in a register, in private memory at 16, in the constant buffer at 32 and in a literal 7, and the expression must be "r3 piece 4 private 16 piece 4 r1048584 piece 4 value 7 0 0 0 piece 4". This pins down that nOffset describes the part itself and doesn't have the part's byte offset added to it. A second example moves one word from a register to private memory while its neighbour stays in register 7.

The single-place test gets the widths next to those it has. A 16-bit scalar fits in one register and so needs no piece, like the 32-bit and 8-bit scalars. Three elements of 8 bits take the room of four and so end with an empty piece of one byte. Two 32-bit elements in the constant buffer at 16 take registers 1048580 and 1048581, as a 64-bit scalar does there. For literals, 0x7F in 8 bits must be the single byte 127, and 0x12345678 in 32 bits must be 120 86 52 18, which makes a wrong byte order obvious.

All of these expectations rest on the header's comments or on strings that the tests already contain, and JoinPlaces itself needs no change for them. In the nested loops I use ASSERT rather than EXPECT, because one fault in the ranges would probably fail hundreds of combinations, and the first one with its line and ranges printed is what a person needs. The only other things that have to follow are the comment at the top of the file, which describes what Join and its helpers do, and the standard headers for the reversal and the pairs of lines.

@@ -2,9 +2,11 @@
  * Checks how JoinPlaces turns variable places into DWARF location ranges, by building real
  * debug-info variables and printing each range's expression as readable words. CVariables owns an
  * LLVM context, module and DIBuilder and hands out local variables of a chosen scalar, vector or
- * struct type. Place and Part fill an SVariablePlace for such a variable, and Join passes the
- * places to JoinPlaces and prints each range as "first-end: words", with Words decoding the
- * expression bytes. A CVariables must outlive the places made from its variables, because they
+ * struct type. Place, Part and Lines fill an SVariablePlace for such a variable, and Join passes
+ * the places to JoinPlaces and prints each range as "first-end: words", with Words decoding the
+ * expression bytes; it also expects the same ranges for the places in reverse order. WordsAt and
+ * ExpectedAt look at a single line, so that a test can compare the ranges with an answer that was
+ * found without any. A CVariables must outlive the places made from its variables, because they
  * point at its nodes.
  */
 #include "platform/opencl_c/dwarf/PlaceExpressions.h"
@@ -15,6 +17,11 @@
 #include "llvm/IR/DIBuilder.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KestrelOpenCL;
 
@@ -103,6 +110,14 @@
 {
     place.nByteOffset = nOffset;
     place.nByteSize = nSize;
+    place.nFirstLine = nFirst;
+    place.nLastLine = nLast;
+    return place;
+}
+
+// Gives a place of the whole variable its own lines; the byte size stays 0, which means all of it.
+SVariablePlace Lines(SVariablePlace place, uint32_t nFirst, uint32_t nLast)
+{
     place.nFirstLine = nFirst;
     place.nLastLine = nLast;
     return place;
@@ -164,15 +179,22 @@
     return strWords;
 }
 
-std::string Join(const std::vector<SVariablePlace>& vPlaces)
+/// The places in the form that JoinPlaces takes; the pointers are into vPlaces.
+std::vector<const SVariablePlace*> Pointers(const std::vector<SVariablePlace>& vPlaces)
 {
     std::vector<const SVariablePlace*> vPointers;
     for (const SVariablePlace& place : vPlaces)
     {
         vPointers.push_back(&place);
     }
+    return vPointers;
+}
+
+/// Each range as "first-end: words", with "; " between them.
+std::string Text(const std::vector<SLocationRange>& vRanges)
+{
     std::string strText;
-    for (const SLocationRange& range : JoinPlaces(vPointers))
+    for (const SLocationRange& range : vRanges)
     {
         strText += (strText.empty() ? "" : "; ") + std::to_string(range.nFirst) + "-" + std::to_string(range.nEnd) +
                    ": " + Words(range.strExpression);
@@ -180,14 +202,82 @@
     return strText;
 }
 
+/// The text of the joined places, which must not overlap: then their order has no meaning.
+std::string Join(const std::vector<SVariablePlace>& vPlaces)
+{
+    std::vector<const SVariablePlace*> vPointers = Pointers(vPlaces);
+    const std::string strText = Text(JoinPlaces(vPointers));
+    std::reverse(vPointers.begin(), vPointers.end());
+    EXPECT_EQ(Text(JoinPlaces(vPointers)), strText) << "with the places in reverse order";
+    return strText;
+}
+
+/// The words of the range that holds a line; empty if none does.
+std::string WordsAt(const std::vector<SLocationRange>& vRanges, uint32_t nLine)
+{
+    for (const SLocationRange& range : vRanges)
+    {
+        if (range.nFirst <= nLine && nLine < range.nEnd)
+        {
+            return Words(range.strExpression);
+        }
+    }
+    return "";
+}
+
+/// What WordsAt has to return, found from the parts that are valid on this line alone.
+///
+/// \param vParts parts in one register each, ascending by their offset in the variable
+std::string ExpectedAt(const std::vector<SVariablePlace>& vParts, uint32_t nLine)
+{
+    std::string strWords;
+    uint32_t nDescribed = 0; // the bytes of the variable that strWords covers so far
+    for (const SVariablePlace& part : vParts)
+    {
+        if (nLine < part.nFirstLine || nLine > part.nLastLine)
+        {
+            continue;
+        }
+        strWords += strWords.empty() ? "" : " ";
+        // Unknown bytes before a known part are one empty piece; those at the end are left out.
+        if (part.nByteOffset > nDescribed)
+        {
+            strWords += "piece " + std::to_string(part.nByteOffset - nDescribed) + " ";
+        }
+        strWords += "r" + std::to_string(part.vComponents.front()) + " piece " + std::to_string(part.nByteSize);
+        nDescribed = part.nByteOffset + part.nByteSize;
+    }
+    return strWords;
+}
+
+/// Whether each range holds a line, the ranges ascend, and adjoining ones have different expressions.
+bool AreOrderly(const std::vector<SLocationRange>& vRanges)
+{
+    for (size_t i = 0; i < vRanges.size(); ++i)
+    {
+        const SLocationRange& range = vRanges[i];
+        if (range.nFirst >= range.nEnd)
+        {
+            return false;
+        }
+        if (i > 0 && (vRanges[i - 1].nEnd > range.nFirst ||
+                      (vRanges[i - 1].nEnd == range.nFirst && vRanges[i - 1].strExpression == range.strExpression)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PlaceExpressions, TellWhereOnePlaceIs)
 {
     CVariables variables;
     using Kind = SVariablePlace;
-    // A 32-bit scalar and an 8-bit scalar that each fit in one register both get a bare register
-    // with no piece.
+    // Scalars of 32, 16 and 8 bits each fit in one register, so they get a bare register with no
+    // piece.
+    EXPECT_EQ(Join({Place(variables.Scalar(16), Kind::Register, {5})}), "10-20: r5");
     EXPECT_EQ(Join({Place(variables.Scalar(32), Kind::Register, {5})}), "10-20: r5");
     EXPECT_EQ(Join({Place(variables.Scalar(8), Kind::Register, {5})}), "10-20: r5");
     // A 64-bit scalar is wider than a register, so it is split into two 4-byte pieces, one per
@@ -201,6 +291,9 @@
               "10-20: r0 piece 4 r1 piece 4 r2 piece 4 piece 4");
     EXPECT_EQ(Join({Place(variables.Vector(8, 4), Kind::Register, {0, 1, 2, 3})}),
               "10-20: r0 piece 1 r1 piece 1 r2 piece 1 r3 piece 1");
+    // Three elements leave the room of the fourth empty, whatever their width.
+    EXPECT_EQ(Join({Place(variables.Vector(8, 3), Kind::Register, {0, 1, 2})}),
+              "10-20: r0 piece 1 r1 piece 1 r2 piece 1 piece 1");
     EXPECT_EQ(Join({Place(variables.Vector(16, 3), Kind::Register, {4, 5, 6})}),
               "10-20: r4 piece 2 r5 piece 2 r6 piece 2 piece 2");
     // Each 64-bit element needs two registers, so four components give four 4-byte pieces.
@@ -212,11 +305,15 @@
     // Constant-buffer places become registers numbered 0x100000 (1048576) plus the byte offset
     // divided by 4: offset 32 gives 1048584, and offset 16 for 8 bytes gives 1048580 and 1048581.
     EXPECT_EQ(Join({Place(variables.Scalar(32), Kind::ConstantBuffer, {}, 32)}), "10-20: r1048584");
+    EXPECT_EQ(Join({Place(variables.Vector(32, 2), Kind::ConstantBuffer, {}, 16)}),
+              "10-20: r1048580 piece 4 r1048581 piece 4");
     EXPECT_EQ(Join({Place(variables.Scalar(64), Kind::ConstantBuffer, {}, 16)}),
               "10-20: r1048580 piece 4 r1048581 piece 4");
     // A literal is written little-endian in the variable's size: 0x1234 in 16 bits gives the bytes
     // 0x34 and 0x12, which print as 52 and 18.
     EXPECT_EQ(Join({Place(variables.Scalar(16), Kind::Literal, {0x1234})}), "10-20: value 52 18");
+    EXPECT_EQ(Join({Place(variables.Scalar(8), Kind::Literal, {0x7F})}), "10-20: value 127");
+    EXPECT_EQ(Join({Place(variables.Scalar(32), Kind::Literal, {0x12345678})}), "10-20: value 120 86 52 18");
     // A 64-bit literal takes one 4-byte value per component, each with its own piece.
     EXPECT_EQ(Join({Place(variables.Scalar(64), Kind::Literal, {1, 2})}),
               "10-20: value 1 0 0 0 piece 4 value 2 0 0 0 piece 4");
@@ -231,6 +328,10 @@
     EXPECT_EQ(Join({Part(Place(pStruct, Kind::Register, {7}), 4, 4, 12, 15),
                     Part(Place(pStruct, Kind::Register, {3}), 0, 4, 10, 13)}),
               "10-12: r3 piece 4; 12-14: r3 piece 4 r7 piece 4; 14-16: piece 4 r7 piece 4");
+    // An unknown word between two known ones is an empty piece.
+    EXPECT_EQ(Join({Part(Place(pStruct, Kind::Register, {3}), 0, 4, 10, 19),
+                    Part(Place(pStruct, Kind::Register, {9}), 8, 4, 10, 19)}),
+              "10-20: r3 piece 4 piece 4 r9 piece 4");
     const auto* pScalar = variables.Scalar(32);
     // From place to place with a gap; equal neighbours are merged.
     EXPECT_EQ(Join({Part(Place(pScalar, Kind::Register, {1}), 0, 4, 10, 11),
@@ -241,3 +342,78 @@
     // A part of one byte in a register of its own.
     EXPECT_EQ(Join({Part(Place(pStruct, Kind::Register, {9}), 8, 1, 10, 19)}), "10-20: piece 8 r9 piece 1");
 }
+
+TEST(PlaceExpressions, JoinPartsOfDifferentKinds)
+{
+    CVariables variables;
+    using Kind = SVariablePlace;
+    const auto* pStruct = variables.Struct(16);
+    // nOffset is where the part itself is; its offset in the struct isn't added.
+    EXPECT_EQ(Join({Part(Place(pStruct, Kind::Register, {3}), 0, 4, 10, 19),
+                    Part(Place(pStruct, Kind::Private, {}, 16), 4, 4, 10, 19),
+                    Part(Place(pStruct, Kind::ConstantBuffer, {}, 32), 8, 4, 10, 19),
+                    Part(Place(pStruct, Kind::Literal, {7}), 12, 4, 10, 19)}),
+              "10-20: r3 piece 4 private 16 piece 4 r1048584 piece 4 value 7 0 0 0 piece 4");
+    // The first word moves from a register to private memory while the second stays.
+    EXPECT_EQ(Join({Part(Place(pStruct, Kind::Register, {3}), 0, 4, 10, 14),
+                    Part(Place(pStruct, Kind::Private, {}, 16), 0, 4, 15, 19),
+                    Part(Place(pStruct, Kind::Register, {7}), 4, 4, 10, 19)}),
+              "10-15: r3 piece 4 r7 piece 4; 15-20: private 16 piece 4 r7 piece 4");
+}
+
+TEST(PlaceExpressions, FollowWholeVariable)
+{
+    CVariables variables;
+    using Kind = SVariablePlace;
+    const auto* pScalar = variables.Scalar(32);
+    EXPECT_EQ(Join({Lines(Place(pScalar, Kind::Register, {1}), 10, 11),
+                    Lines(Place(pScalar, Kind::Private, {}, 8), 12, 14)}),
+              "10-12: r1; 12-15: private 8");
+    // The same place again after a gap stays a range of its own.
+    EXPECT_EQ(Join({Lines(Place(pScalar, Kind::Register, {1}), 10, 11),
+                    Lines(Place(pScalar, Kind::Register, {1}), 14, 15)}),
+              "10-12: r1; 14-16: r1");
+    // Lines count from 0.
+    EXPECT_EQ(Join({Lines(Place(pScalar, Kind::Register, {5}), 0, 0)}), "0-1: r5");
+    const auto* pLong = variables.Scalar(64);
+    EXPECT_EQ(Join({Lines(Place(pLong, Kind::Register, {8, 9}), 10, 12),
+                    Lines(Place(pLong, Kind::Literal, {1, 2}), 13, 14)}),
+              "10-13: r8 piece 4 r9 piece 4; 13-15: value 1 0 0 0 piece 4 value 2 0 0 0 piece 4");
+}
+
+TEST(PlaceExpressions, AgreeWithEachLineAlone)
+{
+    CVariables variables;
+    using Kind = SVariablePlace;
+    const auto* pStruct = variables.Struct(12);
+    // First and last line: an empty range for a word that is never known, then all within 10 to 13.
+    std::vector<std::pair<uint32_t, uint32_t>> vLines = {{10, 9}};
+    for (uint32_t nFirst = 10; nFirst <= 13; ++nFirst)
+    {
+        for (uint32_t nLast = nFirst; nLast <= 13; ++nLast)
+        {
+            vLines.emplace_back(nFirst, nLast);
+        }
+    }
+    for (const auto& low : vLines)
+    {
+        for (const auto& middle : vLines)
+        {
+            for (const auto& high : vLines)
+            {
+                const std::vector<SVariablePlace> vParts = {
+                    Part(Place(pStruct, Kind::Register, {3}), 0, 4, low.first, low.second),
+                    Part(Place(pStruct, Kind::Register, {7}), 4, 4, middle.first, middle.second),
+                    Part(Place(pStruct, Kind::Register, {9}), 8, 4, high.first, high.second)};
+                const std::vector<SLocationRange> vRanges = JoinPlaces(Pointers(vParts));
+                ASSERT_TRUE(AreOrderly(vRanges)) << Text(vRanges);
+                // Nothing is known on lines 9 and 14.
+                for (uint32_t nLine = 9; nLine <= 14; ++nLine)
+                {
+                    ASSERT_EQ(WordsAt(vRanges, nLine), ExpectedAt(vParts, nLine))
+                        << "line " << nLine << " of " << Text(vRanges);
+                }
+            }
+        }
+    }
+}
